The CHTMLContent tests cover content that is gone before its holder, but no test checks the other half of the contract: a holder must destroy content that is still alive. A holder that leaks would pass every check here. Please cover live content being destroyed on replacement and at the holder's end, and one object handed to two holders being destroyed exactly once.

CHTMLContent makes two promises. It deletes its object when it is given another one or goes out of scope, and it does so only while that very object is alive. ContentDestroyedElsewhereIsNotDestroyedAgain deals with the second promise, and its comment relies on the address sanitizer to abort on a second delete. The first promise has no check of its own. If Reset simply overwrote its pointer, the content would leak, and only a leak checker would probably notice.

To check this, a test has to know when one particular object is destroyed. The registry can answer that through IsRegistered or IsAlive, but the first may be misled by a reused address and the second needs the serial saved beforehand. CHTMLObject also has the static counter iLiczbaZwolnionychObjektow. However, it counts every object in the process, so each check would need a saved starting value and would not say which object went. I prefer a small subclass of CHTMLObject, local to the test file, that adds one to an int supplied by the test when its destructor runs. The destructor is virtual from CObject down, so deleting through a CHTMLObject pointer reaches it. The class needs no run-time class macros, because it is never looked up by name.

The first test uses CHTMLContent directly, without a table or link around it. The count is 0 after the first object is handed over, 1 after a second object replaces it, and 2 once the holder leaves its block. With a Reset that forgets to delete, the check after the replacement would read 0 instead of 1 and fail in an ordinary build. Today the same mistake trips no assertion written for it.

The second test covers the case that the registry exists for: one object reachable from two owners, as happens when a menu panel's list is also the content of a table cell. Both holders receive the same pointer, and the inner one ends first. The count must then be 1, and the outer holder's Get must return nullptr. After that I call Reset(nullptr) on the outer holder and expect the count to stay at 1. The explicit call matters, because the outer holder's destructor runs only after the last check in the test body. If a holder ignored the registry, this call would delete freed memory, which the address sanitizer reports even where the count does not.

The order of declarations also matters. The subclass keeps a reference to the int, so the int has to outlive every holder. In both tests it is declared before them and is therefore destroyed after them. The library itself needs no change, since these expectations follow from what CHTMLContent already promises.

@@ -22,6 +22,17 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A content object that adds one to the given count when it is destroyed.
+class CountedObject : public CHTMLObject
+{
+public:
+    explicit CountedObject(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedObject() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 } // namespace
 
@@ -67,6 +78,37 @@
     delete object;
     EXPECT_FALSE(CHTMLObject::IsAlive(object, serial));
     EXPECT_FALSE(CHTMLObject::IsAlive(nullptr, 0));
+}
+
+TEST(CHTMLContent, LiveContentIsDestroyedOnReplacementAndWithItsHolder)
+{
+    int destroyed = 0;
+    {
+        CHTMLContent holder;
+        holder.Reset(new CountedObject(destroyed));
+        EXPECT_EQ(destroyed, 0);
+        holder.Reset(new CountedObject(destroyed));
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CHTMLContent, ObjectWithTwoHoldersIsDestroyedOnce)
+{
+    int destroyed = 0;
+    CHTMLObject* shared = new CountedObject(destroyed);
+    CHTMLContent outer;
+    outer.Reset(shared);
+    {
+        CHTMLContent inner;
+        inner.Reset(shared);
+        EXPECT_EQ(outer.Get(), shared);
+    }
+    // The holder that ends first destroys the object; the other one finds it gone.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(outer.Get(), nullptr);
+    outer.Reset(nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CHTMLContent, ContentDestroyedElsewhereIsNotDestroyedAgain)
